A lock file is supposed to carry the process id of its holder, but one left behind by a process that died keeps the dead process's id after somebody else takes it over. Whoever looks is sent after the wrong process. A full disk is worse: if the marker text is only partly written to a new lock file, the fragment stays and later attempts are refused with EEXIST, as if the file were a stranger's. Taking over a leftover should record the new holder where possible, and a new lock file that cannot be marked should not stay behind. Failed reads and writes should report their own errno.

Claiming happens after the lock is taken, in ClaimLockFile, and it distinguishes two good cases by size. An empty file is treated as freshly made and gets the marker plus our process id. A file with content is accepted if it begins with the marker, and then nothing is written to it. That second branch is where the stale id comes from, because the only place that writes getpid() is the branch for empty files.

A marked file that we have locked, and whose name still leads to it, is normally a leftover. Release unlinks the file while the lock is still held, so an orderly holder leaves no name behind. The content we find therefore belongs to a holder that died before Release, or whose unlink failed. Suppose such a file has the marker followed by 4312, and process 981 takes it over. Under the present lines the file says 4312 for as long as 981 holds the lock. With the new lines it says 981.

The second problem is in the branch for empty files. It makes a single pwrite and returns ENOSPC if fewer bytes arrive than were asked for, but the bytes that did arrive stay in the file. The marker is 12 bytes long. If the disk accepts 7 of them, Acquire closes the descriptor and returns ENOSPC, and a file of 7 bytes remains. The next taker sees a size other than zero, reads 7 bytes where it wants 12, and returns EEXIST. That answer does not change when the disk has room again; somebody has to delete the file by hand.

One cure would be to accept a file that holds only the beginning of the marker. I decide against it, because the header promises that a file holding anything other than the marker is neither used nor removed, and a fragment of a few letters could be anybody's. It is better not to leave the fragment in the first place. At the moment the write fails we hold the lock and know that the file was empty when we got it, so we are entitled to remove it. MarkNewFile does that and returns the errno of the write, which it has saved before the cleanup makes further system calls.

The removal must follow the same rule as Release: unlink only when the name still leads to the inode we locked, and do it before the descriptor is closed. Acquire needs the same comparison just before the claim. Instead of writing the lstat and inode check a third time, I fold SameInode into LeadsTo, which takes the path and the stat of the open file, and put the guarded unlink in RemoveLockFile. Release then needs only its fstat and that call. A taker that opened the file before we removed it gets the lock once we close, finds that the name no longer leads to its inode, and goes round again through the existing branch in Acquire.

A short write does not have to be a failure, and it does not have to mean ENOSPC either. WriteAt continues after the bytes that were accepted, so either the rest goes in or the next pwrite gives the actual cause, for example EDQUOT for an exhausted quota. In the example with 7 accepted bytes, the second pwrite starts at offset 7. If it fails with ENOSPC, the file is removed, the caller still gets ENOSPC, and a later attempt starts from a new empty file. A pwrite interrupted by a signal is repeated, and one that returns zero counts as ENOSPC so that the loop cannot spin.

For a takeover I write the id separately from the marker. ReplaceHolder truncates the file to the length of the marker and then writes the new id behind it. Truncating first matters when the ids differ in length: writing 981 and a newline over 4312 and a newline would leave the old final newline behind. It also means that the dead holder's id is gone before ours is written, so a failure in between leaves a file with no id, not one with a wrong id.

A failure in ReplaceHolder does not refuse the lock. Today a leftover can be taken over without any write, even on a full disk, and callers should not lose that because of a piece of information meant for people. The lock itself does not depend on the id. The marker bytes are not touched by either step, so the file remains recognisable as ours whatever happens. The worst result is the old id still in place if the truncation itself fails, a missing id, or one that is cut short and lacks its newline, and Release removes the file anyway.

Reading the marker has a smaller fault of the same family. The present comparison treats a pread that returns -1 like a mismatch, so an I/O error is reported as EEXIST, which tells the user that a foreign file is in the way. CheckMarker separates the two: a failed read returns its own errno, while a short or different content still returns EEXIST. That agrees with the header, which promises the system's errno for anything outside the named cases. The code that takes output locks builds a message from SystemErrorText(failure), so the more exact value probably reaches the user there.

Refusals of foreign files stay as they are. The test for a regular file with exactly one link still comes first, and CheckMarker runs before ReplaceHolder, so a file without the marker is neither truncated nor written. Only a file that was empty when we locked it can be removed after a failed claim, and such a file is already treated as ours today. The text keeps its form as well: marker, space, id, newline.

The signature of Acquire and the contents of FileLock do not change, so callers compile as before. ClaimLockFile needs the path for its cleanup, but it lives in the anonymous namespace and Acquire is where it is called. The profile code waits for its lock and then works on the guarded file, and it has no need to know whether the lock file was new or left over.

A test should write a leftover with the marker and a longer foreign id, acquire it, and expect exactly the marker, a space, our own id and a newline. It should then release the lock and expect the file to be gone. A second test should check that a file with foreign content is refused with EEXIST and keeps its content byte for byte. The failed write is harder to arrange; a small RLIMIT_FSIZE in a child process that ignores SIGXFSZ can probably do it, and the test should then expect EFBIG, no file under that name, and success once a process without the limit tries.

@@ -19,24 +19,70 @@
 // Every lock file starts with this text; the process id follows, for whoever looks.
 constexpr std::string_view kMarker = "ZT-Live lock";
 
-bool SameInode(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether path leads to the very file that info describes.
+bool LeadsTo(const std::string& path, const struct stat& info) {
+  struct stat named {};
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// Removes the lock file that info describes, unless its name leads elsewhere by now. Only for
+// the holder, and before the lock is let go.
+void RemoveLockFile(const std::string& path, const struct stat& info) {
+  if (LeadsTo(path, info)) unlink(path.c_str());
+}
+
+// Writes the whole text at offset. 0, or the errno of the write that failed.
+int WriteAt(int fd, std::string_view text, off_t offset) {
+  while (!text.empty()) {
+    const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    text.remove_prefix(static_cast<size_t>(written));
+    offset += written;
+  }
+  return 0;
+}
+
+// What follows the marker: the process id of the holder.
+std::string HolderText() { return " " + std::to_string(getpid()) + "\n"; }
+
+// Marks an empty lock file as ours. When that fails the file is removed again: a marker cut
+// short would pass for a stranger's file and keep later takers out.
+int MarkNewFile(int fd, const struct stat& info, const std::string& path) {
+  const int failure = WriteAt(fd, std::string(kMarker) + HolderText(), 0);
+  if (failure != 0) RemoveLockFile(path, info);
+  return failure;
+}
+
+// 0 when the file starts with the marker, EEXIST when it does not, otherwise the errno of
+// the read.
+int CheckMarker(int fd) {
+  char head[kMarker.size()];
+  ssize_t got = 0;
+  do {
+    got = pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  return std::string_view(head, static_cast<size_t>(got)) == kMarker ? 0 : EEXIST;
+}
+
+// Puts our process id in place of the one an earlier holder left behind. The marker is not
+// touched, and the lock holds without the id, so a failure here is no reason to refuse it.
+void ReplaceHolder(int fd) {
+  const off_t end = static_cast<off_t>(kMarker.size());
+  if (ftruncate(fd, end) == 0) WriteAt(fd, HolderText(), end);
 }
 
 // 0 when the locked file is one of ours: freshly made (empty; the marker is written now) or
-// already carrying the marker. EEXIST for anything else.
-int ClaimLockFile(int fd, const struct stat& info) {
+// left over with the marker in it (our process id is written now). EEXIST for a file that is
+// not ours, otherwise the errno of the read or write that failed.
+int ClaimLockFile(int fd, const struct stat& info, const std::string& path) {
   if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return EEXIST;
-  if (info.st_size == 0) {
-    const std::string text = std::string(kMarker) + " " + std::to_string(getpid()) + "\n";
-    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-    if (written < 0) return errno;
-    return written == static_cast<ssize_t>(text.size()) ? 0 : ENOSPC;
-  }
-  char head[kMarker.size()];
-  const bool marked = pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-                      std::string_view(head, sizeof head) == kMarker;
-  return marked ? 0 : EEXIST;
+  if (info.st_size == 0) return MarkNewFile(fd, info, path);
+  if (const int refused = CheckMarker(fd); refused != 0) return refused;
+  ReplaceHolder(fd);
+  return 0;
 }
 
 }  // namespace
@@ -67,17 +113,16 @@
       continue;
     }
     struct stat locked {};
-    struct stat named {};
     if (fstat(fd, &locked) != 0) {
       error = errno;
       close(fd);
       return std::nullopt;
     }
-    if (lstat(lockPath.c_str(), &named) != 0 || !SameInode(locked, named)) {
+    if (!LeadsTo(lockPath, locked)) {
       close(fd);  // the holder removed it between our open and our lock: take the new one
       continue;
     }
-    if (const int claimed = ClaimLockFile(fd, locked); claimed != 0) {
+    if (const int claimed = ClaimLockFile(fd, locked, lockPath); claimed != 0) {
       close(fd);
       error = claimed;
       return std::nullopt;
@@ -106,9 +151,7 @@
   if (m_fd < 0) return;
   // Removed while still held, and only when the name still leads to the file we locked.
   struct stat locked {};
-  struct stat named {};
-  if (fstat(m_fd, &locked) == 0 && lstat(m_path.c_str(), &named) == 0 && SameInode(locked, named))
-    unlink(m_path.c_str());
+  if (fstat(m_fd, &locked) == 0) RemoveLockFile(m_path, locked);
   close(m_fd);
   m_fd = -1;
 }
